When writing the settings preview picture fails partway, for example on a full disk, the previous bitmap is already lost and the caller may still be told it succeeded. Where the directory permits new files, keep the old picture, and report such failures as false.

WriteSettingsPreviewPicture passes path straight to QImage::save. That overload opens the target itself and truncates it before the first byte of the new picture is written. If the disk fills up after that, the earlier bitmap is gone and a fragment stands in its place. The result is also not fully reliable: file writes are buffered, and an error that appears only when the last buffered bytes reach the disk is probably not part of what save returns. PictureTool.cpp branches on this bool, so a wrong true lets a damaged picture pass as a good one.

QSaveFile fits this job. It collects the data in a temporary file and replaces the target only in commit, so an early return false simply discards the temporary file. Removing path after a failed save would be shorter, but it would still lose the old picture. I also check flush before commit, because save may leave unwritten bytes in the buffer, and their failure has to count. QImage::save has an overload that takes a device, so the format stays "BMP" and the extension of path still has no influence.

One case needs care. Today an existing writable bitmap can be overwritten even in a directory that refuses new files, whereas QSaveFile refuses this by default. I therefore turn on setDirectWriteFallback, which writes to the target directly in that case. The old picture is not protected there, but the call keeps working and flush still reports a late error.

Take "myres/chem.bmp" with a good bitmap in place and a disk that fills up during the write. Now the file ends up truncated, and the result is false or possibly true. Afterwards the result is false and the good bitmap is still there. With a path in a directory that does not exist, the result is false both before and after. A test should pin down that second case, and also that a successful write over an existing file returns true and loads as the same picture.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -92,8 +93,21 @@
 
 bool WriteSettingsPreviewPicture(const QString& path)
 {
+    // The picture goes to a temporary file that replaces the target only in commit, so a failed
+    // write leaves an earlier picture as it was.
+    QSaveFile file(path);
+    // A directory that refuses new files may still hold a writable picture; that one is written
+    // directly, without this protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     // The format is named outright, so the extension of the path has no say in it.
-    return SettingsPreviewPicture().save(path, "BMP");
+    if (!SettingsPreviewPicture().save(&file, "BMP"))
+        return false;
+    // The last bytes may still be buffered, and a full disk can show only here.
+    if (!file.flush())
+        return false;
+    return file.commit();
 }
 
 QPixmap AboutPicture()
